On Windows, commcat passes console text through the console's code page. What the user types reaches the port in that code page, and characters it lacks are lost. UTF-8 text from the port shows up as garbage. When commcat runs at a console, typed text should go out as UTF-8 and received bytes should be displayed as UTF-8, including a character whose bytes arrive in separate writes. Bytes that are not valid UTF-8 may appear as replacement characters. Ctrl+Z at the start of a line must still end input, and redirected streams must keep passing bytes unchanged.

The reader thread takes standard input with `_read` on descriptor 0 and hands whatever comes back to the loop through `Pending`. Output goes the other way with `_write` on descriptor 1. `Create` puts both streams into binary mode, which stops the C runtime from translating line endings. Binary mode does not stop the console itself from translating characters, because a byte read or byte write on a console always goes through the console's code page.

That translation is the cause of the problem. If the user types é and presses Enter in a console on code page 437, `_read` returns the bytes 82 0D 0A, and those bytes are what the port gets. A device that expects UTF-8 cannot make sense of 82. A character that code page 437 does not have, such as a Cyrillic letter, is already lost before `_read` returns, so nothing later in the program can recover it.

The output side has the mirror image of this. If the device sends C3 A9, which is é in UTF-8, a console on code page 437 draws two unrelated symbols, one per byte. The program writes received data straight through `Console->WriteOutput(Buffer, static_cast<size_t>(N))`, so this class is the right place to handle it, and no caller has to change.

The obvious small remedy is to switch the console to the UTF-8 code page with `SetConsoleCP` and `SetConsoleOutputCP`. I decide against it for two reasons. Byte reads from a console under that code page are unreliable for characters outside ASCII on many Windows versions, so the input half would probably stay broken. The code page also belongs to the console and not to the process, so a program that dies early would leave the user's shell with a changed setting.

The wide console functions avoid both problems. `ReadConsoleW` and `WriteConsoleW` carry UTF-16 and ignore the code page, and the conversion to and from UTF-8 is then a call to `WideCharToMultiByte` or `MultiByteToWideChar`. Everything needed comes from `windows.h`, which the code already relies on, and no console setting has to be restored afterwards.

These functions work only on a real console, so each stream needs its own test. `GetConsoleMode` succeeds for a console handle and fails for a pipe, a file or a missing handle, which makes it a simple and precise check. I apply it separately to input and output, because typing at the console while saving the output to a file is an ordinary way to use such a tool. A redirected stream keeps `_read` or `_write`, and its bytes pass through untouched.

On the input side I split the read into two helpers with the same contract: they fill a string and return false when input has ended or failed. `ReadBytes` wraps the present `_read` call and treats a result of zero or less as the end, exactly as the loop does now. `ReadTyped` does the console read. The loop then needs one choice per round, and the locking, the wait on `Taken` and the wake-up keep their order. Because `Pending` is empty once that wait finishes, swapping the new text into it is enough.

`ReadConsoleW` differs from the byte read in one way that matters to users. A byte read on a console reports Ctrl+Z at the start of a line as zero bytes, which is how typed input ends today. The wide read delivers the character 1A like any other. `ReadTyped` therefore checks the first unit of each read and reports the end when it is 1A. A successful read of zero units, which is what an interrupted console read gives, also counts as the end, matching the present treatment of zero from `_read`.

A console read holds up to `kChunk` UTF-16 units, so a pasted line may still be as many characters long as the byte buffer allows for now. One unit can become three bytes in UTF-8, so the text handed over can exceed `kChunk` bytes. It is still a single read ahead of the loop. The program collects input through `Console->ReadInput(Buffer, sizeof Buffer)`, which returns at most the size it is given, so a longer `Pending` should simply take more calls.

A very long line can also be cut between the two halves of a surrogate pair. Converting each half alone would turn one character into two replacement characters. `ReadTyped` takes a trailing high surrogate off the text, keeps it in `High`, and puts it in front of the next read. In the extreme case where that half is all there is, the text is empty for one round, and the loop is woken with nothing to take, which does no harm.

Output needs the same care far more often, because a serial port delivers data in pieces that ignore character boundaries. Suppose the first write carries 63 61 66 C3 and the second carries A9 0A. Converting each write alone would show caf, then two replacement characters. `CutShort` sees that C3 announces a two-byte sequence of which only one byte is present, so `WriteOutput` shows caf and keeps C3 in `Held`. The second write completes it, and é appears, followed by the line feed.

`CutShort` looks back at most three bytes, since a sequence of four bytes that is cut short has at most three of them present. A byte that can never start a valid sequence, such as FF from line noise, is not held back but shown at once as a replacement character. A lead byte that never gets its continuation is shown that way when more data arrives, or by the destructor when the console goes away. The held text is dropped from `Held` even if the console write fails, so a broken console cannot make the string grow.

There is a cost to accept: a device that really speaks the console's legacy code page no longer displays its accented letters correctly. UTF-8 is the better assumption for a tool that sends UTF-8 itself, and most POSIX terminals probably show the same bytes that way already. Plain ASCII looks the same under either reading, and anyone who needs the raw bytes can redirect the output.

A test should pin down the redirected case first: every byte value from 00 to FF must pass through a pipe unchanged in both directions. At a console, typing é and Enter should send C3 A9 0D 0A, and Ctrl+Z followed by Enter should end input. For display, the three bytes E2 82 AC should show one euro sign whether they come in one write or in three, and a lone FF should show one replacement character immediately. The console cases need a real console, so they are probably checked by hand.

@@ -16,12 +16,15 @@
 #include <stdio.h>
 #include <string>
 #include <thread>
-#include <vector>
 
 // Windows has nothing to wait on for a pipe or a console together with a
 // thread's messages, so a reader thread reads standard input and the console's
 // control handler takes Ctrl+C; both wake the loop through a notification
 // channel, whose messages DrainNotifications waits for with the port's.
+//
+// A console translates bytes through its code page. Where a standard stream is
+// a console, its text is therefore read and written as UTF-16 and is UTF-8 to
+// the program; pipes and files pass their bytes as they are.
 
 namespace {
 
@@ -48,12 +51,77 @@
 
 TShared* Shared = nullptr;
 
+bool IsConsole(HANDLE Stream) {
+    DWORD Mode = 0;
+    return ::GetConsoleMode(Stream, &Mode) != 0;
+}
+
+// The next bytes of a pipe or a file; false when input ended or failed.
+bool ReadBytes(std::string& Text) {
+    Text.resize(kChunk);
+    const int N = ::_read(0, Text.data(), static_cast<unsigned>(Text.size()));
+    Text.resize(N > 0 ? static_cast<size_t>(N) : 0);
+    return N > 0;
+}
+
+// What the user typed next, as UTF-8; false when input ended or failed. High
+// keeps the first half of a surrogate pair that the end of a read cut in two.
+bool ReadTyped(HANDLE Input, wchar_t& High, std::string& Text) {
+    std::wstring Typed(kChunk, L'\0');
+    DWORD N = 0;
+    if (!::ReadConsoleW(Input, Typed.data(), static_cast<DWORD>(Typed.size()), &N, nullptr) || N == 0)
+        return false;
+    if (Typed[0] == L'\x1A') // Ctrl+Z starts the line: the end, as _read has it
+        return false;
+    Typed.resize(N);
+    if (High)
+        Typed.insert(0, 1, High);
+    High = IS_HIGH_SURROGATE(Typed.back()) ? Typed.back() : L'\0';
+    if (High)
+        Typed.pop_back();
+    const int Units = static_cast<int>(Typed.size());
+    const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Typed.data(), Units, nullptr, 0, nullptr, nullptr);
+    Text.resize(static_cast<size_t>(Size));
+    ::WideCharToMultiByte(CP_UTF8, 0, Typed.data(), Units, Text.data(), Size, nullptr, nullptr);
+    return true;
+}
+
+// How many bytes at the end of Text begin a UTF-8 sequence that still lacks
+// its rest.
+size_t CutShort(const std::string& Text) {
+    for (size_t Back = 1; Back <= 3 && Back <= Text.size(); ++Back) {
+        const auto Byte = static_cast<unsigned char>(Text[Text.size() - Back]);
+        if ((Byte & 0xC0) == 0x80)
+            continue; // the sequence starts further back
+        const size_t Length = Byte < 0xC2 || Byte > 0xF4 ? 1 : Byte < 0xE0 ? 2 : Byte < 0xF0 ? 3 : 4;
+        return Length > Back ? Back : 0;
+    }
+    return 0;
+}
+
+// Shows UTF-8 text on the console; false when that fails.
+bool ShowText(HANDLE Screen, const char* Text, size_t Size) {
+    std::wstring Wide(Size, L'\0'); // UTF-16 never takes more units than UTF-8 bytes
+    const int Units = ::MultiByteToWideChar(CP_UTF8, 0, Text, static_cast<int>(Size), Wide.data(),
+                                            static_cast<int>(Wide.size()));
+    for (int Done = 0; Done < Units;) {
+        DWORD N = 0;
+        if (!::WriteConsoleW(Screen, Wide.data() + Done, static_cast<DWORD>(Units - Done), &N, nullptr) || N == 0)
+            return false;
+        Done += static_cast<int>(N);
+    }
+    return true;
+}
+
 void ReadInputUntilItEnds(TShared* S) {
-    std::vector<char> Buffer(kChunk);
+    const HANDLE Input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const bool AtConsole = IsConsole(Input);
+    wchar_t High = L'\0';
+    std::string Text;
     for (;;) {
-        const int N = ::_read(0, Buffer.data(), static_cast<unsigned>(Buffer.size()));
+        const bool Got = AtConsole ? ReadTyped(Input, High, Text) : ReadBytes(Text);
         std::unique_lock Hold(S->Lock);
-        if (N <= 0) {
+        if (!Got) {
             S->Ended = true;
             S->Wake();
             return;
@@ -61,7 +129,7 @@
         // One chunk ahead at most: the loop decides when it takes more input,
         // which bounds the port's send queue as on POSIX.
         S->Taken.wait(Hold, [S] { return S->Pending.empty(); });
-        S->Pending.assign(Buffer.data(), static_cast<size_t>(N));
+        S->Pending.swap(Text);
         S->Wake();
     }
 }
@@ -79,6 +147,8 @@
 
 struct TConsole::TState {
     std::unique_ptr<TNotifyChannel> Channel;
+    HANDLE Screen = nullptr; // standard output when it is a console, else null
+    std::string Held;        // the start of a character whose rest has yet to come
 };
 
 std::unique_ptr<TConsole> TConsole::Create() {
@@ -90,6 +160,9 @@
         return nullptr;
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
+    const HANDLE Output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsConsole(Output))
+        State->Screen = Output;
     Shared = new TShared;
     Shared->Channel = State->Channel.get();
     if (!::SetConsoleCtrlHandler(OnControl, TRUE)) {
@@ -104,6 +177,8 @@
 
 TConsole::~TConsole() {
     ::SetConsoleCtrlHandler(OnControl, FALSE);
+    if (!FState->Held.empty()) // its rest never came
+        ShowText(FState->Screen, FState->Held.data(), FState->Held.size());
     std::lock_guard Hold(Shared->Lock);
     Shared->Channel = nullptr;
 }
@@ -134,6 +209,22 @@
 }
 
 void TConsole::WriteOutput(const char* Data, size_t Count) {
+    if (FState->Screen) {
+        // Data may end inside a character, whose start then waits for the rest.
+        std::string& Text = FState->Held;
+        while (Count > 0) {
+            const size_t N = Count < kChunk ? Count : kChunk;
+            Text.append(Data, N);
+            const size_t Whole = Text.size() - CutShort(Text);
+            const bool Shown = ShowText(FState->Screen, Text.data(), Whole);
+            Text.erase(0, Whole);
+            if (!Shown)
+                return;
+            Data += N;
+            Count -= N;
+        }
+        return;
+    }
     while (Count > 0) {
         const int N = ::_write(1, Data, static_cast<unsigned>(Count < kChunk ? Count : kChunk));
         if (N <= 0)
